The test that an ended child leaves the process table proves nothing today: once the child has ended, it looks up a pid that was never the child's, so it would pass even if the entry stayed. Please make it check the entry of the child that really ended. Please also cover three promises of the table: a figures refresh adds a process that started after the last full pass, a full pass on its own drops an ended process, and a figures refresh leaves the figures of other processes alone. The process table itself stays as it is.

The weak spot is at the end of the awkward-name test. It calls `child.end()`, refreshes, and then asserts that `table->find(child.pid())` is null. However, `ChildProcess::end()` sets its stored pid to -1 once it has reaped the child, and `pid()` casts that value to `ProcessId`, which is a 32-bit unsigned type. After `end()`, both null checks therefore ask for a pid that no process has.

Take a child with pid 4242. `pids` is filled while the child is alive, so `table->refresh(pids)` correctly names 4242 even after the end. The lookups that follow, though, ask for 4294967295. If the table wrongly kept 4242, `find` would still return null for 4294967295 and both assertions would pass. With the pid stored in a local before `end()`, the same lookups ask for 4242, and a stale entry makes them fail.

I could change `ChildProcess` so that it remembers its pid after the end, but the -1 is also what makes a second `end()` from the destructor harmless, and the header serves benchmarks as well. A local `pid` in the test is enough. I build `pids` from it too, so the refresh and the lookups clearly mean the same process, and a short comment says why the local exists.

Even when repaired, that test does not show that a full pass removes an ended process. The figures refresh comes first and should already have dropped the entry, so the later `refresh_all()` only shows that the entry does not come back. The two removals probably take different paths, since one looks at the pids it is given and the other at which processes exist. The second path needs a case where no figures refresh happens between the end and the full pass.

That case combines well with another promise in the `ProcessTable` contract: `refresh` adds processes that are not yet in the table. I do the full pass first and start the child afterwards, so its absence is certain rather than an assumption about what a new table holds. After `refresh`, the entry must exist with `cpu_percent` at 0, because this is its first figures refresh, and with some resident memory. I do not check its name or parent at that point, because the contract of `refresh` speaks of the processor and memory figures and I would rather not demand more than it says. Then the child ends, and `refresh_all()` alone has to remove it.

The third gap is the scope of a figures refresh. The processor share is defined against the previous figures refresh of the same process, so refreshing one process must not move the starting point of another. An implementation that re-read every known process on each call could easily go unnoticed in a test that passes only one pid at a time. The new case uses our own process and an idle child, and refreshes them separately.

With real values, it goes like this. After the full pass and a refresh of our own pid, our share is 0 and the child's `resident_bytes` is still 0. We then spend 0.12 seconds of processor time and refresh only the child. Our share must still read 0, while the child now has a memory figure. Refreshing our own pid afterwards must give a share above 0. If the child's refresh had also measured us, the first of these checks would see a positive share. If it had silently moved our starting point, the last one would most likely see 0, because hardly any processor time passes between the two refreshes.

This needs the same busy loop that the first test already has, so I move the loop into a helper, `burn_cpu()`, next to `own_cpu_seconds()`, together with its comment about clock ticks. The 0.12 second limit stays: at the usual 100 ticks per second it is about twelve ticks, which leaves a margin over the ten that the comment promises. The first test keeps its assertion that the share is positive after the loop.

I do not assert an upper limit such as 100 percent for our single busy thread. Tick counts are coarse against the elapsed time, so a correct reading could land slightly above it and make the test flaky. Pid reuse is a theoretical risk for the repaired lookups, since the system could hand the number to a new process between the end and the refresh. Linux normally assigns pids in increasing order before wrapping around, so I accept that risk.

@@ -23,6 +23,13 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Busy for a tenth of a second of our own processor time: at least ten clock ticks.
+void burn_cpu() {
+  const double start = own_cpu_seconds();
+  volatile std::uint64_t spin = 0;
+  while (own_cpu_seconds() - start < 0.12) spin = spin + 1;
+}
+
 TEST(ProcfsProcessTable, ReadsTheOwnProcessAndMeasuresProcessorUseBetweenRefreshes) {
   EXPECT_GE(logical_processor_count(), 1U);
   auto table = make_system_process_table();
@@ -42,10 +49,7 @@
   EXPECT_EQ(self->cpu_percent, 0.0f);
   EXPECT_GT(self->resident_bytes, 1U << 20);
 
-  // Busy for a tenth of a second of our own processor time: at least ten clock ticks.
-  const double start = own_cpu_seconds();
-  volatile std::uint64_t spin = 0;
-  while (own_cpu_seconds() - start < 0.12) spin = spin + 1;
+  burn_cpu();
   table->refresh(pids);
   EXPECT_GT(table->find(own_pid())->cpu_percent, 0.0f);
   // A full pass keeps the figures it did not read.
@@ -53,6 +57,44 @@
   table->refresh_all();
   EXPECT_EQ(table->find(own_pid())->cpu_percent, before.cpu_percent);
   EXPECT_EQ(table->find(own_pid())->resident_bytes, before.resident_bytes);
+}
+
+TEST(ProcfsProcessTable, AddsALateChildOnAFiguresRefreshAndDropsItOnAFullPass) {
+  auto table = make_system_process_table();
+  table->refresh_all();
+  ChildProcess child("late");
+  const ProcessId pid = child.pid();
+  EXPECT_EQ(table->find(pid), nullptr);
+  const std::array pids{pid};
+  table->refresh(pids);
+  const auto* added = table->find(pid);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->cpu_percent, 0.0f);
+  EXPECT_GT(added->resident_bytes, 0U);
+  // No figures refresh after the end: the full pass alone has to notice it.
+  child.end();
+  table->refresh_all();
+  EXPECT_EQ(table->find(pid), nullptr);
+}
+
+TEST(ProcfsProcessTable, LeavesTheFiguresOfProcessesItIsNotAskedFor) {
+  ChildProcess child("idle");
+  const std::array own{own_pid()};
+  const std::array other{child.pid()};
+  auto table = make_system_process_table();
+  table->refresh_all();
+  table->refresh(own);
+  ASSERT_NE(table->find(own_pid()), nullptr);
+  ASSERT_NE(table->find(child.pid()), nullptr);
+  EXPECT_EQ(table->find(child.pid())->resident_bytes, 0U);
+
+  burn_cpu();
+  table->refresh(other);
+  EXPECT_EQ(table->find(own_pid())->cpu_percent, 0.0f);
+  EXPECT_GT(table->find(child.pid())->resident_bytes, 0U);
+  // The time we were busy still counts from our own last figures refresh.
+  table->refresh(own);
+  EXPECT_GT(table->find(own_pid())->cpu_percent, 0.0f);
 }
 
 TEST(ProcfsProcessTable, FindsAChildWithAnAwkwardNameAndDropsItOnceItHasEnded) {
@@ -64,16 +106,17 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->parent, own_pid());
   EXPECT_EQ(found->name, "a) b (c\xef\xbf\xbd");
-  const std::array pids{child.pid()};
+  const ProcessId pid = child.pid();  // kept here, since end() resets child.pid()
+  const std::array pids{pid};
   table->refresh(pids);
   ASSERT_NE(table->find(child.pid()), nullptr);
   EXPECT_GT(table->find(child.pid())->resident_bytes, 0U);
 
   child.end();
   table->refresh(pids);
-  EXPECT_EQ(table->find(child.pid()), nullptr);
+  EXPECT_EQ(table->find(pid), nullptr);
   table->refresh_all();
-  EXPECT_EQ(table->find(child.pid()), nullptr);
+  EXPECT_EQ(table->find(pid), nullptr);
   EXPECT_NE(table->find(own_pid()), nullptr);
 }
 
